A launch that starts while the running instance is shutting down or restarting can get lost. It finds the lock taken and only ever retries the connection, so it ends with "velmari läuft bereits, ist aber nicht erreichbar" although nothing is running any more. An instance about to be replaced by a relaunch can also still confirm a launch it will not serve.

A waiting launch should become the first instance once the lock is free, so `claim` may answer `First` after a wait. An instance told to end or restart should stop confirming launches. Otherwise a click on the icon or a link has no effect.

`claim` tries the lock exactly once. If `flock` fails, it closes `lock_fd` and from then on treats the other instance as alive, whatever happens afterwards. The comment at that point names one reason to wait, namely that the other instance may still be starting. The opposite case, an instance that is about to end, is not considered.

That case is easy to reach. Someone closes the window and opens the application again straight away. The destructor stops the listener, unlinks the socket, closes the listening descriptor and only then closes the lock. A launch that tries the lock just before that last step sees it taken, then finds no socket to connect to, and nothing in the retry loop looks at the lock again.

Take `claim` with the identifier "app.test.desktop", where the old instance removes its socket and then frees the lock 250 ms after the new launch first tried it. Today every later connection fails, so `last` ends up as the socket path followed by the system's text for a missing file. The result is the "velmari läuft bereits" failure with that text appended. The statement is false by then, and the user has no window.

With the lock tried again after each pause of 100 ms, the same launch finds the lock still held at about 100 ms and 200 ms and takes it at about 300 ms. It then opens its own listener, and `claim` answers `First`. The caller already has to deal with `First`, so it should carry on as a normal start with its own arguments, and nothing has to be sent anywhere.

The second loss is on the other side. `release_for_restart` unlinks the socket and unlocks, but it leaves the listener thread running until the exec. Suppose that thread is just reading `{"args":["x"],"cwd":"/"}`. It answers "ok", the launch reports `HandedOver`, and the callback runs in a process that is about to be replaced. The argument "x" then probably never reaches a window.

The wake pipe already exists to stop the listener at destruction, so I use it for the restart too. `release_for_restart` writes to it before it touches the socket path. The listener also checks the pipe right before it confirms. If the byte is there, it closes the connection without an answer, the launch records that the running instance did not confirm, and after its pause it tries the lock.

This check relies on the byte staying in the pipe. The listener only polls the read end, so the state remains readable once it is set, and a second byte written later by the destructor does no harm. If the pipe could not be created, both ends are -1. The write is then skipped and the check answers false, which leaves the listener confirming as it does today.

For the lock itself I keep `lock_fd` open during the wait instead of opening the file again for each attempt. An open descriptor without a lock does not block anybody, and `flock` can simply be repeated on it. The price is that every way out of `claim` except `First` has to close it. So `fail` now does that, guarded by an initial value of -1 for the case where `openat` fails, and the `HandedOver` path closes it explicitly.

A blocking `flock` would be the obvious alternative, but it does not fit. A healthy first instance keeps the lock for its whole life, so the launch would hang instead of handing over. Trying the lock without blocking, between connection attempts, keeps both outcomes open: whichever of the two becomes possible first decides the result.

Becoming first now happens in two places, so the socket setup moves into a helper that returns the descriptor or the error text. It still removes a leftover socket before binding, which matters just as much for a takeover, since the previous instance may have crashed while this launch was waiting. The texts for a failed `socket`, `bind` or `listen` stay what they are, and the lock is closed after the half-made socket, as before.

Several launches may be waiting at once. Only one of them gets the lock when it is freed. The others fail `flock`, go back to connecting, and reach the new first instance once it listens. Between its `flock` and its `listen` they may see a refused connection or a missing socket, which is the same starting phase that the retry loop already tolerates.

A restart has one visible consequence. A waiting launch can now take the lock before the relaunched program asks for it, and the relaunched program then hands its arguments to that launch. A launch that happened to start in that gap could already win the lock today, so this is not a new kind of outcome. One window remains: a restart that begins just after the check in the listener can still follow a confirmation, but that window is far shorter than the time spent reading a message.

I place the new attempt after the pause rather than at the top of the loop. The lock has just been tried before the loop, so a try at the top would be redundant the first time. At the end of the body it also covers the final pause, so a lock freed during that pause is still taken before the failure text is returned.

A test should hold the first instance, start a second `claim` on another thread, destroy the first while the second waits, and accept `HandedOver` only if the callback ran, otherwise `First`. A more exact one takes the `flock` directly without any socket, releases it after a moment and expects `First`. A third should call `release_for_restart` with a connected peer whose line is not finished yet, then finish the line and expect the connection to close without "ok". A lock that stays held must still lead to the existing failure.

@@ -60,6 +60,41 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells the listener thread to end. The byte is never read, so the pipe stays readable from then on.
+void send_wake(int wake_fd) {
+  if (wake_fd >= 0) (void)!::write(wake_fd, "x", 1);
+}
+
+// Whether the listener thread was told to end; false without a pipe.
+bool woken(int wake_fd) {
+  if (wake_fd < 0) return false;
+  pollfd p{wake_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Takes the lock when it is free, without waiting for it.
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Binds the socket and listens on it; only for the holder of the lock. `path` is the socket's path
+// for messages. Failure: the system's text.
+Result<int, std::string> open_listener(int dir_fd, const std::string& socket_name,
+                                       const sockaddr_un& addr,
+                                       const std::filesystem::path& path) {
+  // Left by an instance that did not end cleanly.
+  ::unlinkat(dir_fd, socket_name.c_str(), 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Err(sys_error("socket"));
+  mode_t old = ::umask(077);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::umask(old);
+  if (bound != 0 || ::listen(fd, 8) != 0) {
+    std::string e = sys_error(path.c_str());
+    ::close(fd);
+    return Err(std::move(e));
+  }
+  return fd;
 }
 
 // Reads up to a line feed, at most kMaxMessage bytes, waiting at most `timeout_ms` in all.
@@ -104,7 +139,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+  send_wake(wake_[1]);
   if (thread_.joinable()) thread_.join();
   ::unlinkat(dir_fd_, socket_name_.c_str(), 0);
   ::close(listen_fd_);
@@ -123,8 +158,11 @@
 }
 
 void SingleInstance::release_for_restart() {
-  // The socket path goes first, so that the next instance never hands over to this one; the lock
-  // follows. The descriptors close with the exec.
+  // The listener is told to end first, so that it confirms no launch this process will not serve.
+  // Then the socket path goes, so that the next instance never hands over to this one; the lock
+  // follows. The descriptors close with the exec. A launch that waits meanwhile takes the lock
+  // itself or hands over to the relaunched program, whichever comes first.
+  send_wake(wake_[1]);
   ::unlinkat(dir_fd_, socket_name_.c_str(), 0);
   ::flock(lock_fd_, LOCK_UN);
 }
@@ -152,33 +190,27 @@
     ::close(dir_fd);
     return Err((dir / socket_name).string() + ": path too long");
   }
+  int lock_fd = -1;
   auto fail = [&](std::string text, int fd = -1) -> Result<Outcome, std::string> {
     if (fd >= 0) ::close(fd);
+    if (lock_fd >= 0) ::close(lock_fd);
     ::close(dir_fd);
     return Err(std::move(text));
   };
 
-  int lock_fd = ::openat(dir_fd, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  lock_fd = ::openat(dir_fd, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return fail(sys_error((dir / lock_name).c_str()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // Left by an instance that did not end cleanly.
-    ::unlinkat(dir_fd, socket_name.c_str(), 0);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(sys_error("socket"), lock_fd);
-    mode_t old = ::umask(077);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::umask(old);
-    if (bound != 0 || ::listen(fd, 8) != 0) {
-      std::string e = sys_error((dir / socket_name).c_str());
-      ::close(fd);
-      return fail(e, lock_fd);
-    }
-    first.reset(new SingleInstance(dir_fd, lock_fd, fd, socket_name));
+  // Called once the lock is held; the new instance owns the descriptors from then on.
+  auto become_first = [&]() -> Result<Outcome, std::string> {
+    auto listener = open_listener(dir_fd, socket_name, addr, dir / socket_name);
+    if (!listener) return fail(std::move(listener).error());
+    first.reset(new SingleInstance(dir_fd, lock_fd, *listener, socket_name));
     return Outcome::First;
-  }
-  ::close(lock_fd);
-
-  // Another instance is running; it may still be starting, so retry the connection a little.
+  };
+  if (take_lock(lock_fd)) return become_first();
+
+  // Another instance holds the lock. It may still be starting, so retry the connection a little;
+  // it may also be ending, so the lock is tried again after each attempt.
   // Arguments and the folder name are bytes that need not be UTF-8; a stray byte travels as U+FFFD.
   nlohmann::json handover{{"args", args}, {"cwd", cwd}};
   if (!activation.empty()) handover["activation"] = activation;
@@ -198,6 +230,7 @@
       ::close(fd);
       if (ok) {
         ::close(dir_fd);
+        ::close(lock_fd);
         return Outcome::HandedOver;
       }
       last = "the running instance did not confirm";
@@ -206,6 +239,9 @@
       ::close(fd);
     }
     ::usleep(100 * 1000);
+    // The other instance ended or crashed meanwhile: this launch takes its place and keeps its
+    // own arguments. Of several waiting launches one gets the lock, the others hand over to it.
+    if (take_lock(lock_fd)) return become_first();
   }
   return fail("velmari läuft bereits, ist aber nicht erreichbar: " + last);
 }
@@ -238,7 +274,8 @@
           if (auto t = m.find("activation"); t != m.end() && t->is_string()) {
             activation = t->get<std::string>();
           }
-          if (ok) {
+          // An instance that is ending confirms nothing; the later launch then tries the lock.
+          if (ok && !woken(wake_[0])) {
             write_all(fd, "ok\n");
             ::close(fd);
             on_second(std::move(args), m["cwd"].get<std::string>(), std::move(activation));
